When the xcb screenshot test fails on a colour, its output is hard to use. Pixels are printed as large decimal numbers, and a failed "something is drawn here" check says only true or false. A window that was still not exposed when the wait ran out goes unmentioned, although it would explain wrong pixels.

Colour failures should show readable hex colours. Area checks should say which screen area or pixel decided them and what colour was there. Failures from the capture onwards should state whether the window was exposed, how long the test waited, and where the screenshot is. What passes today must still pass.

The colour checks compare plain QRgb values. QRgb is an unsigned integer, so a failed EXPECT_EQ prints two decimal numbers. Opaque aqua, 0xff00ffff, appears as 4278255615, and opaque black appears as 4278190080. Nobody recognises a colour in those numbers, so the first step after any failure is to convert them by hand. For a test whose whole subject is colours at positions, that is the wrong output.

drawsOn is worse, because it returns a bare bool. When EXPECT_TRUE(drawsOn(...)) fails, the output repeats the expression and says that the actual value is false. The rectangle is computed from origin or viewport, so the expression does not reveal the screen coordinates that were scanned. When EXPECT_FALSE fails, for instance on the strip left of Label1, the function has found an offending pixel and then throws away both its position and its colour.

The third gap is the wait. The loop leaves early once the window is exposed and more than 500 ms have passed, and otherwise it simply ends at 1500 ms. Both exits continue in the same way, so a window that is never exposed shows up only as a series of wrong pixels. I do not want to turn exposure into a new assertion, because that adds a requirement the test does not have today, and the pixels already decide the outcome. I keep the last exposure state in a variable and put it into a SCOPED_TRACE, together with the elapsed time and the file path. The trace is set before import runs, so it also accompanies a failed capture, and it prints nothing while the test passes.

For the colours I considered adding a message to every EXPECT_EQ, but that would repeat the coordinates on each line and leave the decimal numbers in place. A small value type, ScreenColour, solves it once: it wraps the QRgb, compares by that value, and has a stream operator that googletest uses for its own output. Defaulted equality needs C++20, which the project already relies on, since TPoint and TRect default theirs. EXPECT_NE works as well, because the compiler derives != from ==. If rgb and at return this type, most of the existing checks keep their wording.

The checks that call shot.pixel directly do need attention, since a raw QRgb no longer compares with a ScreenColour. The pixel outside the window becomes at(-2, 50), which is the same screen position as origin.x() - 2 and origin.y() + 50. The two grid checks are relative to viewport and not to origin, so they go through colourAt, which takes a screen point. The at lambda uses the same helper.

drawsOn can return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message they print on failure. The scan order and the comparison stay as they are. Success carries the first differing pixel, and failure carries the size and position of the scanned area with its uniform colour. Both outcomes need a message, because the test uses the function in both directions.

Take the aqua check at form position 504,28, and suppose the screen is black there. Today the values read 4278190080 and 4278255615; afterwards they read #000000 and #00ffff. Now suppose the text inside the panel is missing. With the window at 211,277, the scanned area starts at 667,365. Today the failure says false where true was expected. Afterwards it adds that all of the 60x13 area at screen 667,365 is #00ffff, which says directly that only the panel's background is there.

QColor's name() leaves out alpha, so two values that differ only in alpha would print alike. That does not arise here: the image is converted to Format_RGB32, and QColor::rgb() returns an opaque value. The comparison still uses the full QRgb, so no check becomes looser. The existing test already pins the passing behaviour, and a separate test for the failure wording would be out of proportion for helpers local to this test.

@@ -11,6 +11,7 @@
 #include <QWindow>
 #include <QElapsedTimer>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "UiTestSupport.h"
@@ -126,16 +127,33 @@
 end
 )";
 
-QRgb rgb(TColor color) { return ui::ToQColor(color).rgb(); }
-
-// True when some pixel of the rectangle (screen coordinates) is not `background`.
-bool drawsOn(const QImage& shot, QRect rect, QRgb background) {
+// A pixel's colour; failed checks print it as #rrggbb instead of a decimal number.
+struct ScreenColour {
+  QRgb value;
+  bool operator==(const ScreenColour&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, ScreenColour colour) {
+    return out << QColor(colour.value).name().toStdString();
+  }
+};
+
+ScreenColour rgb(TColor color) { return {ui::ToQColor(color).rgb()}; }
+
+ScreenColour colourAt(const QImage& shot, QPoint point) { return {shot.pixel(point)}; }
+
+// True when some pixel of the rectangle (screen coordinates) is not `background`. The result
+// says which pixel that is, or which area holds nothing but the background.
+::testing::AssertionResult drawsOn(const QImage& shot, QRect rect, ScreenColour background) {
   for (int y = rect.top(); y <= rect.bottom(); ++y) {
     for (int x = rect.left(); x <= rect.right(); ++x) {
-      if (shot.pixel(x, y) != background) return true;
+      ScreenColour found = colourAt(shot, QPoint(x, y));
+      if (found != background) {
+        return ::testing::AssertionSuccess()
+               << "screen pixel " << x << "," << y << " is " << found << ", the background " << background;
+      }
     }
   }
-  return false;
+  return ::testing::AssertionFailure() << "all of the " << rect.width() << "x" << rect.height() << " area at screen "
+                                       << rect.left() << "," << rect.top() << " is " << background;
 }
 
 class Screen : public ::testing::Test {
@@ -156,13 +174,18 @@
   form->ShowForm();
   QElapsedTimer clock;
   clock.start();
+  bool exposed = false;
   while (clock.elapsed() < 1500) {
     QApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (form->Widget()->windowHandle() && form->Widget()->windowHandle()->isExposed() && clock.elapsed() > 500) break;
+    exposed = form->Widget()->windowHandle() && form->Widget()->windowHandle()->isExposed();
+    if (exposed && clock.elapsed() > 500) break;
   }
   QApplication::sync();
 
   const std::string file = std::string(ZEDA_UI_ARTEFACT_DIR) + "/ui_xvfb_screenshot.png";
+  // Goes with every failure below: an unexposed window explains wrong pixels.
+  SCOPED_TRACE(::testing::Message() << "window " << (exposed ? "exposed" : "not exposed") << " after "
+                                    << clock.elapsed() << " ms, screenshot file " << file);
   ASSERT_EQ(std::system(("import -window root '" + file + "'").c_str()), 0) << "ImageMagick's import failed";
   QImage shot(QString::fromStdString(file));
   ASSERT_FALSE(shot.isNull());
@@ -172,11 +195,11 @@
   // No window manager: the client area is centred on the screen, without a frame.
   QPoint origin = form->Widget()->mapToGlobal(QPoint(0, 0));
   EXPECT_EQ(origin, QPoint((1024 - 601) / 2, (768 - 214) / 2));
-  auto at = [&](int x, int y) { return shot.pixel(origin.x() + x, origin.y() + y); };
-  QRgb face = rgb(clBtnFace);
+  auto at = [&](int x, int y) { return colourAt(shot, origin + QPoint(x, y)); };
+  ScreenColour face = rgb(clBtnFace);
   EXPECT_EQ(at(3, 3), face);                   // the form between its controls
   EXPECT_EQ(at(598, 211), face);
-  EXPECT_NE(shot.pixel(origin.x() - 2, origin.y() + 50), face);  // the screen outside
+  EXPECT_NE(at(-2, 50), face);                 // the screen outside
 
   // The panel: aqua inside, a raised light edge at its top-left corner, a lowered inner bevel.
   EXPECT_EQ(at(416 + 88, 8 + 20), rgb(clAqua));
@@ -194,8 +217,8 @@
   TPoint corner = form->DBGrid1->ClientToScreen({0, 0});
   QPoint viewport(corner.x, corner.y);
   EXPECT_TRUE(grid.contains(viewport));
-  EXPECT_EQ(shot.pixel(viewport + QPoint(title.right - 2, title.top + 2)), face);
-  EXPECT_EQ(shot.pixel(viewport + QPoint(cell.right - 2, cell.top + 2)), rgb(clWindow));
+  EXPECT_EQ(colourAt(shot, viewport + QPoint(title.right - 2, title.top + 2)), face);
+  EXPECT_EQ(colourAt(shot, viewport + QPoint(cell.right - 2, cell.top + 2)), rgb(clWindow));
   EXPECT_TRUE(drawsOn(shot, QRect(viewport + QPoint(cell.left + 2, cell.top + 2), QSize(30, cell.Height() - 4)), rgb(clWindow)));
   EXPECT_EQ(at(7, 50), face);
 
